The tests for the lamp and button bitmaps cannot tell whether `Bitmap::At` reads its data in the right order. All four images are square and look the same with x and y exchanged, so a lookup that swaps the coordinates, or takes the height for the row length, still passes. The stored bytes are never compared with the picture either. Please make the tests pin the documented layout, rows from top to bottom, for non-square bitmaps too. The expected RGB values should also be written down only once. The existing checks must stay as strict.

The image test visits each pixel of bitmaps 129 to 132 and compares `bitmap->At(x, y)` with the colour from a rule function. That looks complete, but it only proves something about `At` if the pictures can reveal a wrong lookup. So I first ask which mistakes in `At` these four pictures would let through.

The lamps are 12 x 12 and the buttons are 11 x 11, so width and height are always equal. The lamp has white on top and left and dark grey on bottom and right, around a centred face, which is unchanged when x and y are exchanged. The dot of the set button has rows 3 and 7 at x 4..6 and rows 4..6 at x 3..7, and that shape has the same symmetry. The clear button is one flat colour.

It follows that an `At` that computes `x * width + y` instead of `y * width + x` returns the expected colour for every pixel tested today. An `At` that multiplies by `height` instead of `width` does too, because the two are equal in each image. `Bitmap` carries separate width and height fields, so both mistakes matter as soon as a bitmap is not square.

There is a second gap. The header documents `pixels` as one palette index per pixel, with rows from top to bottom, but the image test only looks at colours that come out of `At`. If the data were stored bottom up and `At` read it bottom up, the two errors would cancel out. Code that reads `pixels` directly would then get an upside-down image while the tests stay green.

For the second gap, the rules should give palette indices rather than colours. An index can be compared with the stored byte as it is, and the same index picks the RGB value that `At` must return. Keeping rules that return `Rgb` would force me to search the palette for the matching index, which is a detour for something the rules can state directly.

Changing the rules also removes a duplication. The constants `kBlack`, `kWhite`, `kYellow`, `kLightGrey` and `kDarkGrey` repeat five RGB triples that the palette test lists again in its local `kExpected`, and only a comment ties the two together. I move that table to file scope as `kPalette` and turn the five constants into the indices 0, 15, 11, 7 and 8. The palette test keeps comparing all sixteen entries with the same literal values.

It matters that the expected colour comes from `kPalette` and not from a call to `res::PaletteColour`. With the function on both sides, a wrong palette would agree with itself in the image test. With the literal table, each `At` result is still checked against a written RGB value, so the existing check loses nothing. The test for indices beyond the table and the count of black dot pixels now need `kPalette[kBlack]`, since `kBlack` is no longer a colour.

In the pixel loop, the stored index is read at `y * rule.width + x`, and both it and the `At` colour are checked. Take pixel (5, 5) of bitmap 129. Today the only check in that loop is that `At(5, 5)` equals {255, 255, 0}. With the new lines, byte 65 must also be 11, and the colour must still equal entry 11, which is the same yellow. In the bottom-up case, byte 0 of the lamp would hold the dark grey of the bottom-left corner, index 8, where the rule asks for 15, so the test fails.

The stored check does not expose swapped coordinates in `At`, because the pictures remain symmetric. I could wait for an asymmetric resource, but the program's images should not be shaped by what a test needs. `res::Bitmap` is a plain aggregate with a span, so a test can build its own small bitmap and call `At` on it without touching the resource tables.

I use twelve different palette indices, viewed once as a bitmap 3 wide and 4 high and once as one 4 wide and 3 high. Because no index repeats and the palette entries all differ, every pixel has a colour of its own, and any wrong offset inside the data gives a wrong colour. Using the same bytes for both shapes also shows that the row length comes from `width`. The expected rows are written out as small two-dimensional tables, so these two tests do not repeat the offset formula they are meant to check.

For the tall bitmap, the value at (0, 1) is the first of the second row, which is index 4, or {0, 0, 128}. A lookup with x and y exchanged reads offset 1 instead of 3 and gets index 2, or {0, 128, 0}, so the check fails. For the wide bitmap, (0, 1) must give index 5, or {128, 0, 128}. A lookup that uses the height as row length reads offset 3 and gets index 4 instead.

Both shapes are needed for a clean failure as well. With exchanged coordinates, the largest offset in the tall bitmap is 9, which is inside the twelve bytes, whereas the wide one would be read past its end. With the height as row length it is the other way round: the wide bitmap stays within offset 9 and the tall one does not. So each of the two mistakes has one test that reports it without depending on an out-of-range read.

No production code has to change. The body of `At` is probably a plain `y * width + x` lookup followed by `PaletteColour`, which is what the header's description amounts to, and then all the new checks hold. I give the hand-made bitmaps id 0, since the id should play no part in reading a pixel. The new tests go before the dot count, so the remark in `ButtonSet` that the 21 black pixels are counted in the last test remains correct.

@@ -1,6 +1,8 @@
-// The palette and the four lamp and button images, each pixel checked against the drawing rules.
+// The palette, the four lamp and button images with each pixel checked against the drawing rules,
+// and the order in which a bitmap stores its pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,22 +13,25 @@
 
 using res::Rgb;
 
-// Expected colours, written as the RGB triples of palette entries 0, 15, 11, 7 and 8 in the table
-// checked below.
-constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kWhite{255, 255, 255};
-constexpr Rgb kYellow{255, 255, 0};
-constexpr Rgb kLightGrey{192, 192, 192};
-constexpr Rgb kDarkGrey{128, 128, 128};
+// The expected colours in palette order. The RGB triples are written only here; the drawing rules
+// below refer to them by index.
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+    {0, 0, 128},   {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},     {255, 255, 0},
+    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+};
+
+// Palette indices of the colours that the images use.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kYellow = 11;
+constexpr int kWhite = 15;
 
 TEST(Palette, StandardSixteenColours) {
-    constexpr Rgb kExpected[16] = {
-        {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
-        {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-        {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-    };
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(res::PaletteColour(static_cast<std::uint8_t>(i)), kExpected[i]) << "index " << i;
+        EXPECT_EQ(res::PaletteColour(static_cast<std::uint8_t>(i)), kPalette[i]) << "index " << i;
     }
 }
 
@@ -34,13 +39,13 @@
 // come back black, never a neighbouring entry.
 TEST(Palette, IndexBeyondTableIsBlack) {
     for (int i : {16, 17, 128, 255}) {
-        EXPECT_EQ(res::PaletteColour(static_cast<std::uint8_t>(i)), kBlack) << "index " << i;
+        EXPECT_EQ(res::PaletteColour(static_cast<std::uint8_t>(i)), kPalette[kBlack]) << "index " << i;
     }
 }
 
 // Lamp: two-pixel bevel, white on top and left, dark grey on bottom and right (the dark edge
 // wins at the top-right and bottom-left corners), around an 8 x 8 face.
-Rgb Lamp(int x, int y, Rgb face) {
+int Lamp(int x, int y, int face) {
     // The dark test runs first, so the dark edge wins where the bevels meet. Example: (11, 0) is
     // in the top rows but returns dark grey, because x >= 10 is caught before y < 2. The face is x
     // and y from 2 to 9, which is 8 x 8 on a 12 x 12 image.
@@ -49,26 +54,27 @@
     return face;
 }
 
-Rgb LampOn(int x, int y) { return Lamp(x, y, kYellow); }
-Rgb LampOff(int x, int y) { return Lamp(x, y, kLightGrey); }
+int LampOn(int x, int y) { return Lamp(x, y, kYellow); }
+int LampOff(int x, int y) { return Lamp(x, y, kLightGrey); }
 
-Rgb ButtonSet(int x, int y) {
+int ButtonSet(int x, int y) {
     // Rows 3 and 7 take x 4..6, three pixels each. Rows 4..6 take x 3..7, five pixels each. That
     // makes the 21 black pixels counted in the last test, and every other pixel is light grey.
     const bool dot = ((y == 3 || y == 7) && x >= 4 && x <= 6) || (y >= 4 && y <= 6 && x >= 3 && x <= 7);
     return dot ? kBlack : kLightGrey;
 }
 
-Rgb ButtonClear(int, int) { return kLightGrey; }
+int ButtonClear(int, int) { return kLightGrey; }
 
 struct ImageRule {
     int id;
     int width, height;
-    Rgb (*colourAt)(int x, int y);
+    int (*indexAt)(int x, int y);
 };
 
-// Each rule pairs a bitmap id and its size with the function that gives the expected colour at any
-// (x, y). The lamps are 12 x 12 and the buttons 11 x 11.
+// Each rule pairs a bitmap id and its size with the function that gives the expected palette index
+// at any (x, y). The lamps are 12 x 12 and the buttons 11 x 11. All four pictures stay the same when
+// x and y are exchanged, so the tall and wide bitmaps further down check the order of coordinates.
 constexpr ImageRule kImages[] = {
     {129, 12, 12, LampOn},
     {130, 12, 12, LampOff},
@@ -91,7 +97,12 @@
         ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(rule.width * rule.height));
         for (int y = 0; y < rule.height; ++y) {
             for (int x = 0; x < rule.width; ++x) {
-                EXPECT_EQ(bitmap->At(x, y), rule.colourAt(x, y)) << "pixel (" << x << "," << y << ")";
+                // The stored byte is checked as well as the colour, so that data and lookup cannot
+                // both be wrong in a way that cancels out.
+                const int expected = rule.indexAt(x, y);
+                const int stored = bitmap->pixels[static_cast<std::size_t>(y * rule.width + x)];
+                EXPECT_EQ(stored, expected) << "stored index of pixel (" << x << "," << y << ")";
+                EXPECT_EQ(bitmap->At(x, y), kPalette[expected]) << "pixel (" << x << "," << y << ")";
             }
         }
     }
@@ -107,13 +118,37 @@
     }
 }
 
+// Twelve different palette indices, read below as a 3 x 4 and as a 4 x 3 bitmap. No two pixels share
+// a colour, so exchanged coordinates or a wrong row length give a wrong colour.
+constexpr std::uint8_t kTwelveIndices[] = {1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14, 15};
+
+TEST(Bitmaps, TallBitmapIsReadRowByRow) {
+    constexpr int kRows[4][3] = {{1, 2, 3}, {4, 5, 6}, {9, 10, 12}, {13, 14, 15}};
+    const res::Bitmap tall{0, 3, 4, kTwelveIndices};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(tall.At(x, y), kPalette[kRows[y][x]]) << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST(Bitmaps, WideBitmapIsReadRowByRow) {
+    constexpr int kRows[3][4] = {{1, 2, 3, 4}, {5, 6, 9, 10}, {12, 13, 14, 15}};
+    const res::Bitmap wide{0, 4, 3, kTwelveIndices};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(wide.At(x, y), kPalette[kRows[y][x]]) << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
 // The dot counts 3 + 3 * 5 + 3 black pixels; a shifted or missing row changes the sum.
 TEST(Bitmaps, SetFaceDotHasTwentyOnePixels) {
     const res::Bitmap* set = res::FindBitmap(131);
     ASSERT_NE(set, nullptr);
     int black = 0;
     for (int y = 0; y < set->height; ++y) {
-        for (int x = 0; x < set->width; ++x) black += set->At(x, y) == kBlack ? 1 : 0;
+        for (int x = 0; x < set->width; ++x) black += set->At(x, y) == kPalette[kBlack] ? 1 : 0;
     }
     EXPECT_EQ(black, 21);
 }
